When a salvage walk skips a broken subtree, the log entry gives the page and its error but not which keys are lost, or whether a single leaf or a larger subtree is gone. If the page's trailer is also wrong, that fault is dropped once its entries fail their check. The placement error is also incomplete: it states where the parent entry's range starts but not where it ends.

These messages should state the key range, the level expected of a skipped page, and both faults when there are two. Existing wording should stay at the front, and what is read or skipped should not change.

A salvage walk already does the right thing with a broken child: it adds an entry to the `DamageLog`, increments `skipped` and goes on with the next child. The weak point is the text of that entry. It is "entries below this page skipped: " followed by the child's error, so it says which page failed and why, but not what the failure cost. A conversion picks these entries up to tell the user what may be damaged, and for a skipped subtree the useful fact is which NIDs or BIDs can no longer be reached.

`Walk` knows that fact at the moment it skips. It works out the child's range and expected level to pass them to the recursive call: the range starts at the child's own key and ends at the next key, or at the inherited bound for the last child. These values exist only as argument expressions, so the code that builds the log entry a few lines later cannot use them. I give them names before the call, and use the same variables for the recursion and for the message. That way the logged range cannot drift from the range the child is checked against.

The placement error in `CheckPlacement` has a related gap. It fires when `first < low`, or when the range is bounded and `last >= high`, yet its text gives only `low`. Take a parent with keys 0x100 and 0x200 whose first child holds keys 0x100 to 0x200. The check rightly fails, because 0x200 belongs to the second child. The message today reads "keys 0x100..0x200 fall outside the parent entry's range starting at 0x100", which looks like a contradiction. With the end included it reads "starting at 0x100 and ending before 0x200", and the offending key is obvious.

Both messages describe the same kind of half-open range, so one small file-local function, `KeyRangeText`, formats it. It takes `low`, `high` and `bounded_above`, the same three values that `CheckPlacement` receives. The flag matters because `high` means nothing on the rightmost path: the walk starts there with 0 and no bound, and printing "ending before 0x0" would mislead. In that case the text is "starting at 0x200 with no upper bound". A free function in an unnamed namespace is enough, since it needs nothing from the reader object.

The third gap is in `LoadPage`. When a salvage log is set, a wrong trailer does not end the load, and the page goes on to `CheckPageContents`. If that fails too, only the contents error is returned and the trailer's message is lost. Someone reading the log then sees an odd entry count or unsorted keys, with no hint that the page had also failed its trailer check. The two faults together suggest overwritten bytes, whereas bad contents under a sound trailer suggest a writer that produced a bad page. So I join the messages when both checks fail, and return the contents error untouched when the trailer is sound.

For the joined error I build a `Status::Corruption` directly. `InContext` would also nest the messages, but it takes its code from the inner status, here the trailer's. The contents errors are probably all corruption already, so an explicit code keeps the result the same kind that callers get now. Without a salvage log this branch cannot be reached with a bad trailer, because the function has already returned it.

I considered logging the trailer fault as a separate entry before the contents check. That would put two entries in the log for one lost page, and the existing trailer entry means that the page was used in spite of its damage, which would be false here. One entry with both causes is more honest. I also considered putting the range into the status that `Walk` returns for a failed child, but then a walk without salvage would change its error text for no gain, so the range goes in at the point of logging.

As an example of the log, take a level 1 index page with keys 0x100 and 0x200 whose first child cannot be loaded. Today the entry ends with the load error. Afterwards the same text is followed by " (expected cLevel 0, keys starting at 0x100 and ending before 0x200)". The level tells the reader that one leaf is gone; a 2 in that place would mean a much larger loss. If the child failed on placement, the range appears twice, once in the error and once in the suffix. I accept that repetition rather than make the suffix depend on the kind of error.

Control flow stays as it is. The condition on `fn_failed` and `log` still decides whether the failure ends the walk, and `skipped` still goes up by one per skipped child. I add the new text after the existing wording, so anything that matches the beginning of a message should still match. An exact comparison of a whole message would need updating, and I should check the tests for one.

Tests should pin down the log text for a skipped middle child and for a skipped last child with no upper bound, and the placement error for a child that reaches the next key. Another should corrupt both the trailer and the entries of a page in salvage, and expect both causes in one entry. A callback error during a salvage walk should still come back unchanged, with no entry logged for it.

@@ -5,7 +5,8 @@
  * and key range against its parent entry. It also keeps a few recently reached leaves to answer
  * nearby keys without a descent. ForEach walks the whole tree recursively and detects cycles
  * through the index pages it has visited. Once a salvage log is set, pages with bad trailers are
- * used uncached and logged, and broken subtrees are skipped during a walk.
+ * used uncached and logged, and broken subtrees are skipped during a walk and logged with the range
+ * of keys they cover.
  */
 #include "pst/ndb/btree.h"
 
@@ -19,6 +20,19 @@
 #include "pst/ndb/context.h"
 
 namespace pst::ndb {
+
+namespace {
+
+// Words the half-open key range of a parent entry for a message: "starting at 0x100 and ending
+// before 0x200". `high` counts only if bounded_above is set; the rightmost path of a tree has no
+// upper bound.
+std::string KeyRangeText(uint64_t low, uint64_t high, bool bounded_above) {
+  const std::string start = "starting at " + Hex(low);
+  if (!bounded_above) return start + " with no upper bound";
+  return start + " and ending before " + Hex(high);
+}
+
+}  // namespace
 
 BTreeReader::BTreeReader(const io::RandomAccessFile* file, Format format, Kind kind,
                          BlockRef root)
@@ -135,7 +149,14 @@
   page->meta = DecodeBTreePageMeta(format_, page->bytes);
   // The contents are checked even in salvage, so a damaged page whose entries do not hold together
   // still fails.
-  PST_RETURN_IF_ERROR(CheckPageContents(*page));
+  const Status contents = CheckPageContents(*page);
+  if (!contents.ok()) {
+    if (trailer.ok()) return contents;
+    // Both faults are named: together they point to overwritten bytes rather than to a page that
+    // was written wrong.
+    return Status::Corruption(contents.message() +
+                              "; its trailer is wrong too: " + trailer.message());
+  }
   // Damaged pages stay out of the cache, so each later load reads them again and logs them again.
   if (!trailer.ok()) {
     // Salvage: the entries hold together, so use them, uncached (see
@@ -172,7 +193,8 @@
   // if its parent was.
   if (first < low || (bounded_above && last >= high)) {
     return PageError(page, "keys " + Hex(first) + ".." + Hex(last) +
-                               " fall outside the parent entry's range starting at " + Hex(low));
+                               " fall outside the parent entry's range " +
+                               KeyRangeText(low, high, bounded_above));
   }
   return Status::Ok();
 }
@@ -280,16 +302,25 @@
     }
     const bool last = i + 1 == n;
     const BlockRef child = ChildOf(*page, i);
+    const int child_level = page->meta.level - 1;
     // Each child's range runs from its own key to the next key. The last child inherits the
     // parent's upper bound and its bounded flag.
-    Status s = Walk(child, page->meta.level - 1, KeyOf(*page, i), last ? high : KeyOf(*page, i + 1),
-                    last ? bounded_above : true, visited, fn, fn_failed, skipped);
+    const uint64_t child_low = KeyOf(*page, i);
+    const uint64_t child_high = last ? high : KeyOf(*page, i + 1);
+    const bool child_bounded = last ? bounded_above : true;
+    Status s = Walk(child, child_level, child_low, child_high, child_bounded, visited, fn,
+                    fn_failed, skipped);
     if (s.ok()) continue;
     // Salvage: a broken subtree costs only its own entries.
     DamageLog* log = salvage_.load();
     // Without a salvage log, or after a callback error, the failure ends the walk.
     if (fn_failed || log == nullptr) return s;
-    log->Add({child.bid, child.offset, "entries below this page skipped: " + s.message()});
+    // The level and the key range come from the parent, so they are known even when the child
+    // could not be read. They tell how much is lost, and which keys.
+    log->Add({child.bid, child.offset,
+              "entries below this page skipped: " + s.message() + " (expected cLevel " +
+                  std::to_string(child_level) + ", keys " +
+                  KeyRangeText(child_low, child_high, child_bounded) + ")"});
     ++skipped;
   }
   return Status::Ok();
